The recorder's tests have a capture device that, once its tone has begun, delivers it without a break, so sound lost in the middle of a recording is never exercised. Cover a device that falls mute for half a second after go and then sounds again. The file must keep its full length, hold silence for that stretch, and resume the tone at its own time, because a shift there would put sound and picture out of step.

The feeder loop in the test device calls Append for every 10 ms piece that is due and then advances next by 10 ms. There is no condition on that call, so a tone that has begun continues without a gap. AudioPick promises that gaps in the capture, lost data included, become silence on the recording's time line. With the present device, a gap that opens after sound has already been collected cannot be produced, so that part of the promise has no test here.

I want the device to be able to lose data while it keeps its own time. A Mute switch, backed by an atomic flag because the test thread sets it and the feeder thread reads it, makes the feeder skip Append while next still advances. This matters because pieces after the gap must carry the time at which they were recorded. If the feeder stopped advancing next, it would deliver the missed pieces in one go when unmuted, which is late sound and not lost sound. A gap fixed when the device is constructed would also work, but it would be measured from the opening of the device. Switching it from the test lets me time the gap from go, which is where the recording's time line starts.

The new test mutes the device 700 ms after go, unmutes it at 1200 ms and stops at two seconds. Take the piece that begins about 0.9 s after go. Under the present loop its samples of 12000 are appended like any others. With the switch on, nothing is appended for it, and the file should hold zeros there. At 22050 frames per second the silence should begin near frame 15435 and end near frame 26460. If the recorder closed the gap instead, the scan for the first zero would run past the mute time, and the position check would fail.

The positions cannot be exact. The device works in 10 ms pieces, threads wake slightly late, and AudioPick tolerates a tenth of a second of jitter before it places data by time. I therefore allow 0.1 s on both edges of the silence, which is still far below the 0.5 s shift that the test has to catch. The length keeps a margin of 0.15 s, since the last moments may still be on their way at the stop. For the same reason the check for holes after the tone returns leaves out the last tenth of a second.

The flag starts as false, so a device that nobody mutes behaves as it does now. A separate test suits this better than loosening the expectation of zero holes for uninterrupted sound. The new test should pin down the total length, where the silence starts, where the tone returns, and that no sample is zero from there up to the excluded tail. It also clears the output name and removes its file at the end.

@@ -42,7 +42,8 @@
                 // Whatever came since the last piece, in one go when late.
                 for (const auto now = Clock::now(); next + std::chrono::milliseconds(10) <= now;
                      next += std::chrono::milliseconds(10))
-                    Append(piece.data(), static_cast<int>(piece.size() * 2), 100, next);
+                    if (!muted_.load())
+                        Append(piece.data(), static_cast<int>(piece.size() * 2), 100, next);
             }
         });
         if (ReportReadyAndWaitGo())
@@ -51,9 +52,12 @@
         feeder.join();
         return 0;
     }
+    // While on, the pieces are lost: their time passes, nothing is delivered.
+    void Mute(bool on) { muted_.store(on); }
 
 private:
     int wakeMs_;
+    std::atomic<bool> muted_{false};
 };
 
 class TestRecorder : public AudioRecord {
@@ -140,3 +144,41 @@
     }
     RecordSettings::Get().SetOutputName("");
 }
+
+TEST(AudioRecord, ADeviceThatFallsMuteMidwayLeavesSilenceInPlace)
+{
+    const std::string path = ::testing::TempDir() + "audio_record_midway.wav";
+    std::remove(path.c_str());
+    RecordSettings::Get().audioType.store(0);
+    RecordSettings::Get().SetOutputName(path.c_str());
+    TestRecorder rec(0);
+    ASSERT_EQ(rec.StartAndWait(), 0);
+    ASSERT_NE(rec.device, nullptr);
+    rec.Go();
+    const auto go = Clock::now();
+    std::this_thread::sleep_until(go + std::chrono::milliseconds(700));
+    rec.device->Mute(true);
+    std::this_thread::sleep_until(go + std::chrono::milliseconds(1200));
+    rec.device->Mute(false);
+    std::this_thread::sleep_until(go + std::chrono::seconds(2));
+    rec.Stop();
+
+    const std::vector<std::int16_t> s = Left(path);
+    EXPECT_NEAR(double(s.size()) / AudioPick::kRate, 2.0, 0.15);
+    std::size_t quiet = 0; // where the tone breaks off
+    while (quiet < s.size() && s[quiet] == 0)
+        ++quiet;
+    while (quiet < s.size() && s[quiet] != 0)
+        ++quiet;
+    std::size_t back = quiet; // where it sounds again
+    while (back < s.size() && s[back] == 0)
+        ++back;
+    EXPECT_NEAR(double(quiet) / AudioPick::kRate, 0.7, 0.1);
+    EXPECT_NEAR(double(back) / AudioPick::kRate, 1.2, 0.1);
+    std::size_t holes = 0;
+    for (std::size_t i = back; i + AudioPick::kRate / 10 < s.size(); ++i)
+        holes += s[i] == 0;
+    EXPECT_EQ(holes, 0u);
+    std::remove(path.c_str());
+    RecordSettings::Get().SetOutputName("");
+}
